The switch tests never call switch_button's emit_checked, which stores a state, slides the knob and reports the state even when it is unchanged. They slide an enable_switch only to the state it already has, although startSlide takes any state and promises not to store it. Custom colours, texts and the other look settings are not tested either. A regression in any of these would go unnoticed. Please cover these calls on the drawn switches: the state, the reports, where the knob ends, and what is painted in custom colours. The existing checks should stay as they are.

The switch test is a small step language: each row is a string of steps, and a chain of branches turns each step into a call or a check. The two slide branches show the gap. For an enable_switch, "slide" calls startSlide with s.isChecked(). For a switch_button it calls startSlide without an argument, which slides to the stored state. Neither branch can send the knob anywhere except the place that belongs to the current state.

The header promises more than that. switch_button has emit_checked, which stores the state, slides the knob to it and reports it, even when the state does not change. That last clause is what separates it from setChecked followed by a slide, and no step reaches it. enable_switch::startSlide takes a state and says it slides there without storing it, but when the argument is always isChecked(), a version that did store its argument would behave the same.

Take an enable_switch that is off and 100 wide, with the knob at 0. The present "slide" step calls startSlide(false), so the knob ends where it began and nothing can be learned about storing. With a step that calls startSlide(true), the knob has to reach 50 while isChecked() stays false and no report arrives. If the function stored its argument, the c0 check would fail at once.

I want to extend the step language instead of writing separate test functions for these calls. The chain already has showing, ticking, resizing, pixel checks and a failure message that names the knob's place and the reports. A standalone function would have to repeat most of that. The new steps are "slide1" and "slide0" for the enable_switch, "tell1" and "tell0" for emit_checked, and "look" for custom colours.

Each of the two calls exists on only one of the subclasses, so the new branches test enable_kind before the static_cast. A row that uses "tell0" on an enable_switch then takes no cast to the wrong type and runs on down the chain. The new branch for "slide1" sits after the one for plain "slide" on an enable_switch, and since both compare the whole step, neither takes the other's input.

The reports need a new check. The existing "s:" check compares each state together with the knob's place at the time, plus a star if the knob was moving. For setChecked and a click that is the point of the row. For emit_checked the header names the slide and the report but does not promise whether the slide has already started when the signal goes out. A row written with "s:" would have to choose between 0@50 and 0@50*, and so would pin an order that nobody has promised.

So "told:" takes the part of each report before the @ and compares only the sequence of states. For a switch_button 100 wide that is on, tell0 gives a report starting with 0@50, and told:0 accepts it with or without the star. The number of reports is still exact: a second emission in the same call would make the sequence 0,0 and fail.

The most useful emit_checked row tells the switch the state it already has, twice, and expects 1,1 with the knob at 50. A related row first sets the state to off with setChecked, which leaves the knob at 50 and still, and then tells it off. That must report 0 a second time and finally move the knob to 0. These rows rely on a switch_button starting on, and I pin that start state in the separate test of the look settings.

Interrupted movement matters as well. One row tells off, ticks once and tells on again at a width of 237, where the knob has to come back to 119. Another resizes from 300 to 60 in the middle of a slide to off and expects the knob at 0 and still. That follows the rule the existing resize row states, that the new size decides where the knob goes. The picture style gets a row too, because there the visible effect of emit_checked is the other picture and no knob at all.

For the enable_switch I also want what comes after a slide that disagrees with the state. A resize should put the knob back by the stored state, so 50 at width 100 becomes 0 at width 140. A click while the knob stands on the wrong side should report 1@50, because a press reports before the knob moves. In that row the stricter "s:" check is right, since the header promises that order for a click.

Colours make the disagreement visible. After startSlide(true) on a switch that is off, the knob must stand on the right but in the off colours. I do not want to rely on the default colours of enable_switch, so "look" sets four distinct colours, background and knob for each state. It also clears both texts, so that no glyph can cover a sampled pixel. At 100 by 30 the rect style is sampled at x 25 and 75, one pixel in each half.

The same colours are worth checking on the switch_button in the rect style and in the pill style, once for on and once for off. In the pill style the knob's travel is the width less the height, so it stands at 70 and its centre is at 85. The middle of the widget is background in both states. I do not assert that a setter triggers a repaint, because the header does not say so. The pixel checks grab the widget, and that renders it anyway.

The remaining settings are plain pairs of setter and getter, and they fit the step language badly. A short data-driven test for both kinds sets colours, texts, picture names, space, radius and each style, and reads them back per state. Its real target is a swap of off and on, since every pair is passed off first. It also checks that none of these setters changes the state or emits checkedChanged. Rendering of text I leave at the getter level, because its pixels depend on the fonts installed.

Nothing in the existing rows has to change, and the new steps do not alter how any present step is read. The comment that documents the step language has to list the additions, since it is the only guide to those strings, and the comment at the top should mention the wider scope. All expected values follow from the headers or from the geometry the rows already use, so the program should need no change.

@@ -1,5 +1,6 @@
 // The drawn widgets: the on/off switches (their state and its signal, where
-// the knob's slide ends, resizing, what is painted) and the signal wedge
+// the knob's slide ends, resizing, what is painted, the calls only the
+// program makes, the look they are given) and the signal wedge
 // (level from RSSI and from pointing strictly inside it, what it paints,
 // fed by the window's ground RSSI).
 #include "enable_switch.h"
@@ -24,6 +25,19 @@
     return s;
 }
 
+// Colours for each state, background and knob, all four distinct; the rows
+// of switches_data() name them by value.
+const QColor kBgOff("#102030"), kBgOn("#405060");
+const QColor kKnobOff("#a0b0c0"), kKnobOn("#d0e0f0");
+
+// Gives the switch these colours, and no text that could cover them.
+void give_colours(switch_base& s)
+{
+    s.setBgColor(kBgOff, kBgOn);
+    s.setSliderColor(kKnobOff, kKnobOn);
+    s.setText(QString(), QString());
+}
+
 class PaintCounter : public QObject
 {
 public:
@@ -76,6 +90,9 @@
     // One switch, shown, through steps: "on"/"off" set the state (before
     // "show" too), "slide" starts the slide to it, "tick" moves it once,
     // "run" ticks it to its end, "wait" lets its own timer end it;
+    // "slide1"/"slide0" slides an enable_switch to on/off whatever its state,
+    // "tell1"/"tell0" calls a switch_button's emit_checked, "look" gives the
+    // colours of give_colours();
     // "press"/"release" (R right, M middle button), "w<n>" resizes, "image"
     // takes the picture style, "pics" gives it a red 10 x 6 picture for off
     // and a blue 7 x 12 one for on, "pause" waits 30 ms, "quiet" until nothing
@@ -85,7 +102,8 @@
     // place and "*" if it moved then; "x<n>" the knob, "e<n>" the slide's
     // end, "moving"/"still", "c1"/"c0" the state, "p0" no paint in 30 ms,
     // "p+" a paint, "hp" painted while held, "#x,y=rrggbb" a pixel,
-    // "img<x>,<y>" the state's picture there exactly.
+    // "img<x>,<y>" the state's picture there exactly, "told:" the states
+    // reported since "show" without the knob's place.
     void switches_data()
     {
         QTest::addColumn<bool>("enable_kind");
@@ -129,6 +147,35 @@
         // by a resize; the picture style has no knob to place.
         row("resized", false, 0, {300, 30},
             "off show on slide e150 tick w100 x50 still pause x50 off w120 x0 on w140 x70 image w200 x70");
+        // emit_checked stores, slides and reports in one call; the state the
+        // switch already has is reported again.
+        row("told the state it has", false, 0, {100, 30}, "show tell1 told:1 c1 run x50 tell1 told:1,1 c1 run x50");
+        row("told the other state", false, 0, {100, 30},
+            "show tell0 told:0 c0 moving run x0 tell1 told:0,1 c1 moving run x50");
+        row("told the state set before", false, 0, {100, 30},
+            "show off told:0 x50 still tell0 told:0,0 c0 moving run x0");
+        row("told, on its own timer", false, 0, {30, 20}, "show tell0 wait x0 c0 told:0");
+        // Told again or resized during the slide: the last state and the
+        // last size decide where the knob ends.
+        row("told back during the slide", false, 0, {237, 30}, "show tell0 tick c0 tell1 c1 run x119 told:0,1");
+        row("told, then resized", false, 0, {300, 30}, "show tell0 tick w60 x0 still c0 told:0");
+        row("told, with pictures", false, 3, {41, 31}, "pics show img17,9 tell0 img15,12 told:0 tell1 img17,9 told:0,1");
+        // A slide to a given state moves the knob alone: nothing is stored
+        // or reported, and the colours stay those of the state.
+        row("slid to on while off", true, 0, {100, 30},
+            "look show slide1 moving run x50 c0 s: #25,15=102030 #75,15=a0b0c0");
+        row("slid to off while on", true, 0, {100, 30},
+            "look on show slide0 moving run x0 c1 s: #25,15=d0e0f0 #75,15=405060");
+        // The state places the knob again at a resize; a press starts from
+        // where the knob stands.
+        row("slid to on while off, resized", true, 0, {100, 30}, "show slide1 run x50 w140 x0 still c0 s:");
+        row("slid to on while off, pressed", true, 0, {100, 30}, "show slide1 run x50 press s:1@50 c1 run x50");
+        // The colours given for each state, on the background and the knob.
+        row("colours given, rect", false, 0, {100, 30},
+            "look show #25,15=405060 #75,15=d0e0f0 off #25,15=102030 #75,15=a0b0c0 "
+            "slide run #25,15=a0b0c0 #75,15=102030");
+        row("colours given, circle in", false, 1, {100, 30},
+            "look show x70 #50,15=405060 #85,15=d0e0f0 off slide run x0 #50,15=102030 #15,15=a0b0c0");
     }
     void switches()
     {
@@ -161,6 +208,12 @@
                 paints.count = 0;
             } else if (step == "slide" && enable_kind) {
                 static_cast<enable_switch&>(s).startSlide(s.isChecked());
+            } else if ((step == "slide0" || step == "slide1") && enable_kind) {
+                static_cast<enable_switch&>(s).startSlide(step.endsWith('1'));
+            } else if ((step == "tell0" || step == "tell1") && !enable_kind) {
+                static_cast<switch_button&>(s).emit_checked(step.endsWith('1'));
+            } else if (step == "look") {
+                give_colours(s);
             } else if (step == "slide") {
                 static_cast<switch_button&>(s).startSlide();
             } else if (step == "tick") {
@@ -194,6 +247,11 @@
                     held_paints = paints.count;
                     s.setChecked(false);
                 });
+            } else if (step.startsWith("told:")) {
+                QStringList states;
+                for (const QString& report : said)
+                    states << report.section('@', 0, 0);
+                ok = states.join(',') == step.section(':', 1);
             } else if (step.startsWith("s:")) {
                 ok = said.join(',') == step.mid(2);
             } else if (step.startsWith('x')) {
@@ -236,6 +294,47 @@
         }
     }
 
+    // What the look's setters take (off first) is handed back for the state
+    // it was given for; none of them changes or reports the state.
+    void look_data()
+    {
+        QTest::addColumn<bool>("enable_kind");
+        QTest::newRow("switch_button") << false;
+        QTest::newRow("enable_switch") << true;
+    }
+    void look()
+    {
+        QFETCH(bool, enable_kind);
+        auto s = make_switch(enable_kind, switch_base::ButtonStyle_Rect, {100, 30});
+        QCOMPARE(s->isChecked(), !enable_kind); // the state each starts in
+        QSignalSpy reports(s.get(), &switch_base::checkedChanged);
+        give_colours(*s);
+        QCOMPARE(s->bgColor(false), kBgOff);
+        QCOMPARE(s->bgColor(true), kBgOn);
+        QCOMPARE(s->sliderColor(false), kKnobOff);
+        QCOMPARE(s->sliderColor(true), kKnobOn);
+        s->setTextColor(Qt::red, Qt::blue);
+        QCOMPARE(s->textColor(false), QColor(Qt::red));
+        QCOMPARE(s->textColor(true), QColor(Qt::blue));
+        s->setText("no", "yes");
+        QCOMPARE(s->text(false), QString("no"));
+        QCOMPARE(s->text(true), QString("yes"));
+        s->setImage("off.png", "on.png");
+        QCOMPARE(s->image(false), QString("off.png"));
+        QCOMPARE(s->image(true), QString("on.png"));
+        s->setSpace(4);
+        QCOMPARE(s->space(), 4);
+        s->setRectRadius(9);
+        QCOMPARE(s->rectRadius(), 9);
+        for (auto style : {switch_base::ButtonStyle_CircleIn, switch_base::ButtonStyle_CircleOut,
+                           switch_base::ButtonStyle_Image, switch_base::ButtonStyle_Rect}) {
+            s->setButtonStyle(style);
+            QCOMPARE(int(s->buttonStyle()), int(style));
+        }
+        QCOMPARE(s->isChecked(), !enable_kind);
+        QCOMPARE(reports.count(), 0);
+    }
+
     // The wedge's level, "v<rssi>=<level>" from an RSSI magnitude (7 dB a
     // segment above -90 dBm, 12 at most), or "<kind><x>,<y>=<level>" from
     // the pointer (see mouse()) in logical coordinates (510 x 150, tip at
